When a level is released and resuming one of the waiting coroutines fails with an exception, the other waiters released with it can be dropped without being resumed. Releasing the same level again does not help them. A release should try to resume every waiter it covers, even when one resumption fails, and should still report the first failure to the caller. Otherwise one failure can lose unrelated coroutines.

`release_through` first records the new level in `m_state->released`, then moves the covered completions into a vector and calls them after the mutex is unlocked. The loop that calls them has no protection. If one `completion({})` throws, the exception leaves the function, and the vector is destroyed together with the completions that have not been called yet. A completion probably posts to the waiter's executor, so a failed allocation or an executor that refuses work would be enough to trigger this. The caller cannot repair it, because a second call with the same level stops at `level <= m_state->released`. This matters most for cancellation, where `cancel()` always releases through 0 and therefore has no higher level to try.

Take waiters at levels 1, 2 and 3, a call to `release_through(3)`, and a failure while the level 2 completion runs. Today level 1 is called, level 2 throws, and level 3 is destroyed uncalled. With the new loop levels 1 and 3 are both called, and the exception from level 2 reaches the caller afterwards. I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done, so a caller that sees an exception today still sees that same one. Later failures in the same release are discarded, since only one exception can be thrown. Swallowing the failure entirely would be simpler, but it would hide from the caller that a waiter was lost.

The collecting loop has the same weakness one step earlier. `push_back` may have to grow the vector, and that can throw after `m_state->released` is already 3. If it throws at the level 2 waiter, the level 1 completion is destroyed with the vector, while levels 2 and 3 stay in the map. Repeating `release_through(3)` returns early, so only a higher release or a cancellation could end those two. Guarding only the second loop would leave this hole open.

Reserving space in the vector would need a count of the covered waiters first, and assigning `released` last would still leave moved-out completions to put back. The map offers something simpler: `extract` hands over a whole node, and inserting that node into a second map of the same type allocates nothing. Both maps sort by the same key, so the completions are still called in the order in which the vector held them. Hinting at `released.end()` suits this, because nodes come out in ascending order. The calls still happen outside the lock, and the early return for a level already released stays.

A test should use an executor that throws on one chosen submission, with waiters before and after it. It should check that the others resume and that `release_through` throws the first exception. A second case with two failing waiters should pin down which exception arrives. An ordinary release should still resume its waiters and throw nothing.

@@ -1,7 +1,7 @@
 #include "platform/wait_queue.hpp"
 
+#include <exception>
 #include <limits>
-#include <vector>
 
 namespace zuvo::platform {
 
@@ -69,7 +69,9 @@
 }
 
 void WaitQueue::release_through(std::int64_t level) const {
-    std::vector<Completion> released;
+    // The map's nodes are handed over whole, so collecting them allocates nothing: a failure
+    // halfway would strand waiters whose level already counts as released.
+    decltype(State::waiters) released;
     {
         std::lock_guard lock(m_state->mutex);
         if (level <= m_state->released) {
@@ -78,12 +80,23 @@
         m_state->released = level;
         auto& waiters = m_state->waiters;
         while (!waiters.empty() && waiters.begin()->first.first <= level) {
-            released.push_back(std::move(waiters.begin()->second));
-            waiters.erase(waiters.begin());
+            released.insert(released.end(), waiters.extract(waiters.begin()));
         }
     }
-    for (auto& completion : released) {
-        completion({});
+    // No later release would reach these waiters again, so one that cannot be resumed must not
+    // keep the others from their turn. The first failure is reported once all have had it.
+    std::exception_ptr failure;
+    for (auto& [key, completion] : released) {
+        try {
+            completion({});
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
